The satellite tests say little about where a setting ends up. The change-flag test runs thirteen setters and looks at nothing but the flag, so a setter that stores into a neighbouring field passes it. Many effect parameters, such as the end size or the speed factor, are missing there. The copy checks compare one radius or a primitive count. We want the tests to show, for every effect parameter, that its setter changes exactly its own values and raises the flag only when it should, and that both ways of copying a satellite's settings carry the complete parameter block.

The flag test builds a fresh satellite for each case, calls one setter and compares settings.changed with the expected value. That is a sound check of the flag, but it is the only thing the loop looks at. The values the setters receive are never read back there, so the test cannot tell a setter that stores correctly from one that stores in the wrong place.

A concrete input makes this plain. The present StartSize case calls SetStartSize(1.0f) and expects the flag to stay down. If the setter wrote endSize instead of startSize, the flag would still be down and the case would pass. With the new table the case calls SetStartSize(0.75f) and writes 0.75 into startSize of a separate block. The misdirected value would then differ in two fields, and the comparison would fail with the name StartSize.

The table also has holes. It holds thirteen cases, and parameters such as the end size, the colours, the speed factor, the rotation speed, the blend mode and the playback mode have none. The comment above the test makes a claim about which setters raise the flag, and such a claim is only as good as the list behind it. I therefore want one case per effect parameter, which comes to thirty-two.

The copy checks have the same weakness. The copy built in the construction test is compared in its primitive count, its flag, its radius and its texture. The CopySettings part of the trail test looks at the trail and at a primitive count of 24. A field left out of either copy would go unnoticed unless it happened to be the radius, the count or the trail length.

The obvious way to test storage is an EXPECT_EQ per field after each setter. That proves the value arrived but says nothing about the fields it should not have touched, and it needs a different check for scalars, vectors and oscillator columns. I prefer to let each case do two things: call the setter on the real settings, and write the same values by hand into a plain SPtlSatelliteParameters. Comparing the two blocks as a whole then answers both questions with one check.

For the comparison I use std::memcmp. The block consists of floats and 32-bit integers only, so there is no padding whose bytes could differ by accident. The values on both sides come from the same literals or from a plain copy, so equal values also have equal bytes. The alternative is a field-by-field comparison in the test, which somebody would have to extend with each new parameter and which would silently ignore the one that was forgotten.

A comparison like this has one trap: a case that sets a value the block already holds proves nothing, because a setter that does nothing would pass. The loop therefore also requires the hand-written block to differ from the block as it was before the call. For vectors even that is too weak, since one differing component is enough to satisfy it. The existing kPtlSatelliteVector starts with 0.5, which is also the first component of the default geometry, so a setter skipping that component would slip through. The cases use 3, 5 and 7 instead, which match no component of the vectors they replace.

The four-component vectors need their last value written by hand as well. SetEmitterGeometry leaves 1 there, while SetRadiusWeight and SetSineSize leave 0, and the cases spell this out through put4. The oscillator setters for phase, frequency and height influence go to columns 0, 1 and 2, which the column helper writes row by row. A transposed write would produce a different block and fail.

The shape offsets and the cell size are the cases where writing too much is easiest to imagine, since they all live in the same cells array. Each of the three offset cases has its own pair of numbers and writes only the first two entries of its own cell. The cell size case writes entries 2 and 3 of all three cells. An offset setter that touched another shape, or a size setter that missed one, would therefore be caught.

The table moves out of the test into PtlSatelliteSetterCases, because the copy check wants it too. Running all the cases on one satellite gives a block on which every effect parameter has left its mark, and the copy constructor and CopySettings must both reproduce it. The particle count in that block is 7, so both results also have to show 14 primitives. The Oscillators case stands after the three column cases, so the block ends up with nine different oscillator values and a swapped row or column would show.

That fully set block cannot show everything, though. If a copy went through the setters instead of taking the block, the last geometry value would become 1, and in the fully set block it is 1 already. A satellite whose geometry was never set holds 0 there. This is why the construction test and the trail test also compare whole blocks: in both of them only a few settings have been changed, so the default last components must survive the copy as they are.

The copy check also looks at the source afterwards. Its block must be unchanged and its flag still raised, because copying from a satellite should not use up a change that is still pending on it. CopySettings takes its source by const reference, so I expect this to hold. I make no claim about the flag on the receiving side of CopySettings, and I leave negative counts out of the new check, since the clamping of the primitive count is a separate matter.

I keep the name OnlyCountAndShapeSettersRaiseTheFlag and the fresh satellite per case. The flag stays raised until it is applied, so sharing one satellite would hide what later setters do, and the same freshness gives the storage check a known starting block. The thirteen setters of the old table are all in the new one with their expected flag, so that check loses nothing. Some arguments change, for example the offset pairs, where 0.5 twice could not reveal swapped coordinates.

All of this concerns tests only, and the satellite itself behaves as before. The one new header is cstring, for std::memcmp and std::memcpy. Failure messages carry the case name, so a broken setter is named directly. Whoever adds an effect parameter later still has to add its case by hand, but a copy that drops the new field will be caught as soon as the case exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -61,6 +62,72 @@
 // Three different powers of two: they are exact in float, so EXPECT_EQ works, and swapped
 // components would show.
 const float kPtlSatelliteVector[3] = {0.5f, 0.25f, 0.125f};
+
+// The block holds only floats and 32-bit integers, so it has no padding and its bytes can be compared.
+bool PtlSatelliteSameBlock(const SPtlSatelliteParameters& a, const SPtlSatelliteParameters& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// `apply` calls the setter on the settings and writes what it should store into the plain block by hand.
+struct SPtlSatelliteSetterCase {
+    const char* name;
+    std::function<void(SPtlSatelliteSettings&, SPtlSatelliteParameters&)> apply;
+    bool raises;
+};
+
+// One case for each effect parameter, with values unlike the defaults.
+const std::vector<SPtlSatelliteSetterCase>& PtlSatelliteSetterCases() {
+    static const float v[3] = {3.0f, 5.0f, 7.0f};
+    static const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    static const auto put2 = [](float* out, float a, float b) { out[0] = a; out[1] = b; };
+    static const auto put3 = [](float* out) { std::memcpy(out, v, sizeof(v)); };
+    static const auto put4 = [](float* out, float w) { put3(out); out[3] = w; };
+    static const auto column = [](SPtlSatelliteParameters& p, int c) {
+        for (int k = 0; k < 3; ++k) p.oscillators[k][c] = v[k];
+    };
+    static const std::vector<SPtlSatelliteSetterCase> cases = {
+        {"GlowAlpha", [](auto& s, auto& p) { s.SetGlowAlpha(0.125f); p.glowAlpha = 0.125f; }, false},
+        {"StartColor", [](auto& s, auto& p) { s.SetStartColor(v); put3(p.startColor); }, false},
+        {"StartAlpha", [](auto& s, auto& p) { s.SetStartAlpha(0.25f); p.startAlpha = 0.25f; }, false},
+        {"EndColor", [](auto& s, auto& p) { s.SetEndColor(v); put3(p.endColor); }, false},
+        {"EndAlpha", [](auto& s, auto& p) { s.SetEndAlpha(0.375f); p.endAlpha = 0.375f; }, false},
+        {"StartSize", [](auto& s, auto& p) { s.SetStartSize(0.75f); p.startSize = 0.75f; }, false},
+        {"EndSize", [](auto& s, auto& p) { s.SetEndSize(0.875f); p.endSize = 0.875f; }, false},
+        {"RandomColor", [](auto& s, auto& p) { s.SetRandomColor(0.625f); p.randomColor = 0.625f; }, false},
+        {"PhaseVariance", [](auto& s, auto& p) { s.SetPhaseVariance(1.25f); p.phaseVariance = 1.25f; }, false},
+        {"BlendMode", [](auto& s, auto& p) { s.SetParticleBlendMode(3); p.blendKind = 3; }, false},
+        {"Particles", [](auto& s, auto& p) { s.SetParticles(7); p.particleCount = 7; }, true},
+        {"SpeedFactor", [](auto& s, auto& p) { s.SetSpeedFactor(1.5f); p.speedFactor = 1.5f; }, false},
+        {"RotationSpeed", [](auto& s, auto& p) { s.SetRotationSpeed(1.75f); p.rotationSpeed = 1.75f; }, false},
+        {"RadiusWeight", [](auto& s, auto& p) { s.SetRadiusWeight(v); put4(p.radiusWeight, 0.0f); }, false},
+        {"Radius", [](auto& s, auto& p) { s.SetRadius(2.25f); p.radius = 2.25f; }, false},
+        {"Phase", [](auto& s, auto& p) { s.SetPhase(v); column(p, 0); }, false},
+        {"Frequency", [](auto& s, auto& p) { s.SetFrequency(v); column(p, 1); }, false},
+        {"HeightInfluence", [](auto& s, auto& p) { s.SetHeightInfluence(v); column(p, 2); }, false},
+        // After the three columns, so that applying all cases in order leaves nine different values.
+        {"Oscillators", [](auto& s, auto& p) { s.SetOscillators(rows); std::memcpy(p.oscillators, rows, sizeof(rows)); },
+         false},
+        {"Geometry", [](auto& s, auto& p) { s.SetEmitterGeometry(v); put4(p.geometry, 1.0f); }, false},
+        {"StartEndWeight", [](auto& s, auto& p) { s.SetStartEndWeight(-0.5f); p.startEndWeight = -0.5f; }, false},
+        {"Hardness", [](auto& s, auto& p) { s.SetHardnessModifier(2.5f); p.hardness = 2.5f; }, false},
+        {"PlaybackMode", [](auto& s, auto& p) { s.SetPlaybackMode(2); p.playbackMode = 2; }, false},
+        {"RandomSize", [](auto& s, auto& p) { s.SetRandomSize(2.75f); p.randomSize = 2.75f; }, false},
+        {"Synchrony", [](auto& s, auto& p) { s.SetSynchrony(0.5f); p.synchrony = 0.5f; }, false},
+        {"SineSize", [](auto& s, auto& p) { s.SetSineSize(v); put4(p.sineSize, 0.0f); }, false},
+        {"RandomLuminance", [](auto& s, auto& p) { s.SetRandomLuminance(3.25f); p.randomLuminance = 3.25f; }, false},
+        {"TrailLength", [](auto& s, auto& p) { s.SetTrailLength(10.0f); p.trailLength = 10.0f; }, false},
+        {"CellSize",
+         [](auto& s, auto& p) {
+             s.SetCellSize(0.25f, 0.5f);
+             for (float* cell : p.cells) put2(cell + 2, 0.25f, 0.5f);
+         },
+         true},
+        {"Shape", [](auto& s, auto& p) { s.SetShapeOffset(0.5f, 1.5f); put2(p.cells[0], 0.5f, 1.5f); }, true},
+        {"Shape2", [](auto& s, auto& p) { s.SetShape2Offset(2.5f, 3.5f); put2(p.cells[1], 2.5f, 3.5f); }, true},
+        {"Shape3", [](auto& s, auto& p) { s.SetShape3Offset(4.5f, 5.5f); put2(p.cells[2], 4.5f, 5.5f); }, true},
+    };
+    return cases;
+}
 
 }  // namespace
 
@@ -90,6 +157,8 @@
         EXPECT_EQ(copy.dynamicData.primitiveCount, 80);
         EXPECT_FALSE(copy.settings.changed);
         EXPECT_EQ(copy.settings.parameters.radius, 3.0f);
+        // Defaults included: the fourth geometry value is still 0 here, where its setter would store 1.
+        EXPECT_TRUE(PtlSatelliteSameBlock(copy.settings.parameters, Settings().parameters));
         EXPECT_NE(copy.settings.texture, Settings().texture);
         DspTestExpectOwnSampling(copy.settings.texture, 0x603, 0x501, "copy");
         EXPECT_EQ(CPtlSatellite::GetShaderSetUses(), 2u);
@@ -101,33 +170,19 @@
     EXPECT_EQ(CPtlSatellite::GetVertexSet(), nullptr);
 }
 
-// Only the count, the shape offsets and the cell size raise the change flag.
+// Only the count, the shape offsets and the cell size raise the change flag, and each setter writes its own
+// values and no others.
 TEST_F(PtlSatelliteTest, OnlyCountAndShapeSettersRaiseTheFlag) {
-    const float rows[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    const struct {
-        const char* name;
-        std::function<void(SPtlSatelliteSettings&)> set;
-        bool raises;
-    } cases[] = {
-        {"Particles", [](SPtlSatelliteSettings& s) { s.SetParticles(7); }, true},
-        {"Shape", [](SPtlSatelliteSettings& s) { s.SetShapeOffset(0.5f, 0.5f); }, true},
-        {"Shape2", [](SPtlSatelliteSettings& s) { s.SetShape2Offset(0.5f, 0.5f); }, true},
-        {"Shape3", [](SPtlSatelliteSettings& s) { s.SetShape3Offset(0.5f, 0.5f); }, true},
-        {"CellSize", [](SPtlSatelliteSettings& s) { s.SetCellSize(0.25f, 0.5f); }, true},
-        {"TrailLength", [](SPtlSatelliteSettings& s) { s.SetTrailLength(10.0f); }, false},
-        {"StartSize", [](SPtlSatelliteSettings& s) { s.SetStartSize(1.0f); }, false},
-        {"Radius", [](SPtlSatelliteSettings& s) { s.SetRadius(1.0f); }, false},
-        {"RadiusWeight", [](SPtlSatelliteSettings& s) { s.SetRadiusWeight(kPtlSatelliteVector); }, false},
-        {"SineSize", [](SPtlSatelliteSettings& s) { s.SetSineSize(kPtlSatelliteVector); }, false},
-        {"Geometry", [](SPtlSatelliteSettings& s) { s.SetEmitterGeometry(kPtlSatelliteVector); }, false},
-        {"Oscillators", [&rows](SPtlSatelliteSettings& s) { s.SetOscillators(rows); }, false},
-        {"Synchrony", [](SPtlSatelliteSettings& s) { s.SetSynchrony(0.5f); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const SPtlSatelliteSetterCase& c : PtlSatelliteSetterCases()) {
         // A fresh satellite for each case, since the flag stays raised until changes are applied
         // and would hide what the next setter does.
         CPtlSatellite fresh("", nullptr);
-        c.set(fresh.settings);
+        const SPtlSatelliteParameters before = fresh.settings.parameters;
+        SPtlSatelliteParameters expected = before;
+        c.apply(fresh.settings, expected);
+        // A case that repeats the old value would let a setter without effect pass.
+        EXPECT_FALSE(PtlSatelliteSameBlock(expected, before)) << c.name;
+        EXPECT_TRUE(PtlSatelliteSameBlock(fresh.settings.parameters, expected)) << c.name;
         EXPECT_EQ(fresh.settings.changed, c.raises) << c.name;
     }
 }
@@ -210,6 +265,7 @@
     fresh.CopySettings(source.settings);
     EXPECT_EQ(fresh.GetTrail(), nullptr);
     EXPECT_EQ(fresh.dynamicData.primitiveCount, 24);
+    EXPECT_TRUE(PtlSatelliteSameBlock(fresh.settings.parameters, source.settings.parameters));
     source.settings.SetTrailLength(5.0f);
     fresh.CopySettings(source.settings);
     ASSERT_NE(fresh.GetTrail(), nullptr);
@@ -218,6 +274,22 @@
     source.settings.SetTrailLength(0.0f);
     fresh.CopySettings(source.settings);
     EXPECT_EQ(fresh.GetTrail(), nullptr);
+}
+
+// Every effect parameter has been set on the source, so a field that a copy leaves out shows.
+TEST_F(PtlSatelliteTest, BothWaysOfCopyingCarryTheWholeBlock) {
+    SPtlSatelliteParameters expected = Settings().parameters;
+    for (const SPtlSatelliteSetterCase& c : PtlSatelliteSetterCases()) c.apply(Settings(), expected);
+    CPtlSatellite copy(*satellite, nullptr);
+    EXPECT_TRUE(PtlSatelliteSameBlock(copy.settings.parameters, expected));
+    EXPECT_EQ(copy.dynamicData.primitiveCount, 14);
+    CPtlSatellite other("", nullptr);
+    other.CopySettings(Settings());
+    EXPECT_TRUE(PtlSatelliteSameBlock(other.settings.parameters, expected));
+    EXPECT_EQ(other.dynamicData.primitiveCount, 14);
+    // The source keeps its block and its pending change.
+    EXPECT_TRUE(PtlSatelliteSameBlock(Settings().parameters, expected));
+    EXPECT_TRUE(Settings().changed);
 }
 
 TEST_F(PtlSatelliteTest, MainPassWritesTheConstantsAtTheMapsRegisters) {
